The rules for finishing a grabbed enemy are spread across grapple_target, start_grapple and resolve_grapple. The condition for a kneeling brute is written out twice, the moves that end a prompted grapple are picked far from the move that starts it, and the first and later prompts are drawn by separate code. Changing how one enemy class is finished therefore means finding several matching places. Please have each class's finisher described in one place that the grapple code follows. Play must stay exactly as it is, including the order of random draws, so that replayed runs do not change.

The finisher has three questions to answer for each enemy class: when the enemy can be killed without prompts, which move the player plays for that kill, and what prompts apply otherwise. Today the answers are control flow. start_grapple has a switch with one case per class, resolve_grapple asks whether the enemy is a brute, and grapple_target contains its own test for a kneeling brute. Nothing connects these places except that a reader knows they belong together.

The weakest link is between start_grapple and resolve_grapple. A brute starts with kBrutePresses and kGrappleThree, and much later a ternary on the same class picks kGrappleThreeFail or kGrappleThreeKill. If someone gave the mage three presses and the matching opening move, the end of the grapple would still play the kGrappleTwo moves, and the compiler would not object. The opening move, the kill move, the fail move and the number of presses are one unit, so they should be stored as one.

The kneeling test has the same problem. grapple_target lets a staggered brute through when its action is kBruteKneeling, and its comment relies on start_grapple finishing that brute without prompts. start_grapple then repeats the comparison to make it so. If one of the two conditions changed alone, a staggered brute could be grabbed and then sent into the prompts. I want both functions to call the same predicate.

My approach is a small constexpr table, kFinishers, with one entry per class. An entry holds a predicate for the enemy being open to an immediate kill, the move for that kill, whether being open also overrides stagger, and a pointer to the prompted moves or nullptr. The prompted moves are a struct of their own with the press count and the three player actions. The table follows kPrompts, which already pairs a key with its marker action, so it fits how this code states its rules.

I considered virtual functions or a finisher object per enemy, but there is no state to own beyond what Qte and EnemyState already hold. Splitting the switch into one helper per class would shorten start_grapple and still leave the final moves separate. Storing the moves in Qte would mean changing a type that other code uses, and resolve_grapple can look them up from the enemy's class anyway. Everything new can therefore live in the anonymous namespace, with no change to a declaration elsewhere.

A soldier with health 49 of 100 shows the immediate path. Under the present switch, 49 is at least 1 and below 100 / 2, so the player gets kGrabKill and kill_grabbed runs. Under the table, soldier_weakened makes the same two comparisons and returns true, instant_action is kGrabKill, and kill_grabbed follows in the same order. With health 50 the present case does nothing after lining the two up. In the new code the predicate is false and prompts is nullptr, so start_grapple returns at that point as well.

A brute that is not kneeling shows the prompted path. Today start_prompts draws one number, stores a Qte with needed 3 and done 0, starts the marker and then sets kGrappleThree. The new code takes presses 3 from kThreePressMoves, draws once, starts the marker and sets the same action. If a wrong key later puts done at -1, the present comparison -1 < 3 leads to kGrappleThreeFail. qte_won compares -1 >= 3, which is false, so the new branch plays fail_action, again kGrappleThreeFail.

The random draws need the most care, because the comment on kPrompts warns that the prompt index comes from the level's generator. The first prompt must take exactly one number and an immediate kill must take none here. A correct press must keep drawing until the index differs from the current one, even on the last press. draw_prompt takes one number and reduces it by kPrompts.size(), as both present expressions do, and draw_next_prompt wraps it in the same loop. If the current prompt is 3 and the draws reduce to 3 and then 4, both versions take two numbers and settle on 4, whose key is Down.

There is one case where a tidy table could quietly change something. resolve_grapple treats every class other than the brute as a two-press grapple, including a soldier or a class it does not know. start_grapple does not open prompts for those, but the present lines still define a result if such a qte exists. I keep that result: prompted_moves_of falls back to kTwoPressMoves when the entry is missing or has no prompts. Dereferencing the pointer directly would be shorter, but it would turn a defined outcome into undefined behaviour.

Unknown classes matter in start_grapple too. The default case does nothing after the player has been moved and both have been turned. finisher_of returns nullptr for a class without an entry, and start_grapple returns only after those three assignments, so the alignment still happens. The same lookup in grabbed_while_staggered gives false for an unknown class, which matches the present test, since that is only true for a brute.

The stagger exception should not become general by accident. A mage in kMageStunned is open to an immediate kill, yet with stagger above zero grapple_target skips it today. If every open enemy could ignore stagger, that mage would become a valid target. That is why the entry has a separate flag, open_beats_stagger, which is set only for the brute. The predicate alone would have been one field less and a real change in play.

The outcome of the prompts is also read in two ways at present: check_qte_key tests for a negative done or one that has reached needed, while resolve_grapple tests done below needed. Both are correct, so I only name them, with qte_won for a reached count and qte_settled for won or failed. An unfinished grapple, for example done 1 of 2, is neither settled nor won, so check_qte_key keeps accepting keys and resolve_grapple treats it as a failure, exactly as now.

On the calling side, the level step starts a grapple only when grapple_target returns an index, and it calls check_qte_key only while qte holds a value. Those signatures and preconditions stay as they are. The order inside each outcome stays too: an immediate finisher sets the player's action before kill_grabbed, and a won prompt calls kill_grabbed before setting the action. I do not expect the order to matter to the player, but there is no reason to disturb it.

Tests should pin each class at its boundary: soldiers at 49 and 50 of 100, mages in and out of the two helpless actions, and brutes kneeling and standing. For the prompted ones, a test should check the press count, the action on success and on failure, and the generator state after a start and after a correct press. A staggered mage in kMageStunned should remain out of reach while a staggered kneeling brute remains a target. Those checks should pass before the rewrite as well as after it, which makes them a fair guard against a mistake in the table.

@@ -25,12 +25,9 @@
 // Compared before the raise, so an enemy at exactly 500 is still raised and ends above it.
 constexpr std::int32_t kMaxStaggerRaised = 500;
 constexpr std::int32_t kGrappleReach = 48;
-// A grappled mage in one of these actions is finished at once; otherwise the prompts ask for two
-// presses (three for a brute).
+// A grappled mage in one of these actions is finished at once, without prompts.
 constexpr std::uint32_t kMageStunned = 10;
 constexpr std::uint32_t kMageDown = 12;
-constexpr std::int32_t kMagePresses = 2;
-constexpr std::int32_t kBrutePresses = 3;
 // Twice this value still fits in 32 bits.
 constexpr std::int32_t kKillDamage = 0x3FFFFFFF;
 // At 3 off per step an upgrade lasts 64 steps, in which the maximum can grow by at most 64 * 3 =
@@ -51,6 +48,76 @@
                                              {LevelKey::Attack, 5},
                                              {LevelKey::Right, 6},
                                              {LevelKey::Down, 8}}};
+
+// Takes one number from the generator and makes it an index into kPrompts.
+std::int32_t draw_prompt(std::uint32_t& rng) {
+    return static_cast<std::int32_t>(xorshift_next(rng) % kPrompts.size());
+}
+
+// Redraws until the prompt differs from the current one, so the same key is not asked for twice
+// running.
+std::int32_t draw_next_prompt(std::uint32_t& rng, std::int32_t current) {
+    std::int32_t next = current;
+    while (next == current) next = draw_prompt(rng);
+    return next;
+}
+
+const Prompt& prompt_of(const Qte& q) { return kPrompts[static_cast<std::size_t>(q.prompt)]; }
+
+bool qte_won(const Qte& q) { return q.done >= q.needed; }
+// Won, or failed by a wrong key.
+bool qte_settled(const Qte& q) { return q.done < 0 || qte_won(q); }
+
+// A grapple with button prompts: the correct presses it takes, and the player's action while the
+// prompts run and after either outcome.
+struct PromptedMoves {
+    std::int32_t presses;
+    std::uint32_t grapple_action;
+    std::uint32_t kill_action;
+    std::uint32_t fail_action;
+};
+constexpr PromptedMoves kTwoPressMoves = {2, player_state::kGrappleTwo, player_state::kGrappleTwoKill,
+                                          player_state::kGrappleTwoFail};
+constexpr PromptedMoves kThreePressMoves = {3, player_state::kGrappleThree, player_state::kGrappleThreeKill,
+                                            player_state::kGrappleThreeFail};
+
+// Below half, with the half rounded down: of 100 health, 49 qualifies and 50 does not.
+bool soldier_weakened(const EnemyState& enemy) { return enemy.health >= 1 && enemy.health < enemy.health_max / 2; }
+bool mage_helpless(const EnemyState& enemy) { return enemy.action == kMageStunned || enemy.action == kMageDown; }
+bool brute_kneeling(const EnemyState& enemy) { return enemy.action == enemy_action::kBruteKneeling; }
+
+// How the enemies of one class are finished.
+struct Finisher {
+    std::uint32_t kind;                      // an enemy_class
+    bool (*open)(const EnemyState& enemy);   // true while the enemy can be killed without prompts
+    std::uint32_t instant_action;            // the player's action for that kill
+    bool open_beats_stagger;                 // an open enemy can be grabbed even while staggered
+    const PromptedMoves* prompts;            // for an enemy that is not open; null: nothing happens
+};
+constexpr std::array<Finisher, 3> kFinishers = {
+    {{enemy_class::kSoldier, soldier_weakened, player_state::kGrabKill, false, nullptr},
+     {enemy_class::kMage, mage_helpless, player_state::kHeavyKill, false, &kTwoPressMoves},
+     {enemy_class::kBrute, brute_kneeling, player_state::kStaggeredKill, true, &kThreePressMoves}}};
+
+// The entry of an enemy class, or null for a class that has none.
+const Finisher* finisher_of(std::uint32_t kind) {
+    for (const Finisher& finisher : kFinishers) {
+        if (finisher.kind == kind) return &finisher;
+    }
+    return nullptr;
+}
+
+// The moves that settle a prompted grapple. A class without prompts of its own gets the two-press
+// moves.
+const PromptedMoves& prompted_moves_of(std::uint32_t kind) {
+    const Finisher* finisher = finisher_of(kind);
+    return finisher && finisher->prompts ? *finisher->prompts : kTwoPressMoves;
+}
+
+bool grabbed_while_staggered(const EnemyState& enemy) {
+    const Finisher* finisher = finisher_of(enemy.record.kind);
+    return finisher && finisher->open_beats_stagger && finisher->open(enemy);
+}
 
 std::string yes_no(bool value) { return value ? "true" : "false"; }
 
@@ -199,10 +266,8 @@
         const std::int32_t distance = std::abs(enemy.x - player.x);
         if (distance >= kGrappleReach) continue;
         // A kneeling brute may be staggered and still be grabbed; start_grapple finishes it
-        // without prompts.
-        const bool kneeling_brute =
-            enemy.record.kind == enemy_class::kBrute && enemy.action == enemy_action::kBruteKneeling;
-        if (enemy.stagger > 0 && !kneeling_brute) continue;
+        // without prompts, by the same entry in kFinishers.
+        if (enemy.stagger > 0 && !grabbed_while_staggered(enemy)) continue;
         // Nothing solid between the two.
         const std::int32_t from = std::min(column, enemy.x / kTileSize);
         const std::int32_t to = std::max(column, enemy.x / kTileSize);
@@ -221,54 +286,30 @@
     return best;
 }
 
-// Lines the player up with the enemy, then either kills at once or opens the button prompts, by
-// enemy kind and condition. A prompted grapple continues in check_qte_key and is settled by
-// resolve_grapple.
+// Lines the player up with the enemy, then either kills at once or opens the button prompts, as
+// the enemy's entry in kFinishers says. A prompted grapple continues in check_qte_key and is
+// settled by resolve_grapple.
 void Gameplay::start_grapple(std::size_t index) {
     if (index >= enemies.size()) return;
     EnemyState& enemy = enemies[index];
     player.x = enemy.x;
     player.facing_right = true;
     enemy.facing_right = true;
-    // Draws the first prompt and opens the Qte with no presses done. It takes one number from the
-    // generator, while the immediate kills take none here.
-    const auto start_prompts = [&](std::int32_t needed) {
-        const std::uint32_t drawn = xorshift_next(rng);
-        const auto prompt = static_cast<std::int32_t>(drawn % kPrompts.size());
-        qte = Qte{index, needed, 0, prompt};
-        start_overlay(assets_->prompt_marker, prompt_marker, kPrompts[static_cast<std::size_t>(prompt)].marker_action);
-    };
+    const Finisher* finisher = finisher_of(enemy.record.kind);
+    if (!finisher) return;
     // A finishing move that needs no prompts kills as it starts. Without that the moves on a
     // weakened, stunned or kneeling enemy would play out and leave it standing.
-    switch (enemy.record.kind) {
-        case enemy_class::kSoldier:
-            // Below half, with the half rounded down: of 100 health, 49 qualifies and 50 does not.
-            if (enemy.health >= 1 && enemy.health < enemy.health_max / 2) {
-                player.set_action(assets_->player_anims, player_state::kGrabKill);
-                kill_grabbed(index);
-            }
-            break;
-        case enemy_class::kMage:
-            if (enemy.action == kMageStunned || enemy.action == kMageDown) {
-                player.set_action(assets_->player_anims, player_state::kHeavyKill);
-                kill_grabbed(index);
-            } else {
-                start_prompts(kMagePresses);
-                player.set_action(assets_->player_anims, player_state::kGrappleTwo);
-            }
-            break;
-        case enemy_class::kBrute:
-            if (enemy.action == enemy_action::kBruteKneeling) {
-                player.set_action(assets_->player_anims, player_state::kStaggeredKill);
-                kill_grabbed(index);
-            } else {
-                start_prompts(kBrutePresses);
-                player.set_action(assets_->player_anims, player_state::kGrappleThree);
-            }
-            break;
-        default:
-            break;
-    }
+    if (finisher->open(enemy)) {
+        player.set_action(assets_->player_anims, finisher->instant_action);
+        kill_grabbed(index);
+        return;
+    }
+    if (!finisher->prompts) return;
+    // Opens the Qte with no presses done. The first prompt takes one number from the generator,
+    // while the immediate kills take none here.
+    qte = Qte{index, finisher->prompts->presses, 0, draw_prompt(rng)};
+    start_overlay(assets_->prompt_marker, prompt_marker, prompt_of(*qte).marker_action);
+    player.set_action(assets_->player_anims, finisher->prompts->grapple_action);
 }
 
 // The caller must have checked the index. An enemy already dead or dying is left alone, so its
@@ -288,17 +329,12 @@
     Qte& q = *qte;
     // A settled result stays as it is until resolve_grapple reads it, whatever is pressed
     // meanwhile.
-    if (q.done < 0 || q.done >= q.needed) return;
-    const LevelKey expected = kPrompts[static_cast<std::size_t>(q.prompt)].key;
-    if (key == expected) {
-        // Redrawn until it differs from the current prompt, so the same key is not asked for twice
-        // running. The last correct press draws a new prompt as well, which also moves the
-        // generator on.
-        std::int32_t next = q.prompt;
-        while (next == q.prompt) next = static_cast<std::int32_t>(xorshift_next(rng) % kPrompts.size());
-        q.prompt = next;
+    if (qte_settled(q)) return;
+    if (key == prompt_of(q).key) {
+        // The last correct press draws a new prompt as well, which also moves the generator on.
+        q.prompt = draw_next_prompt(rng, q.prompt);
         q.done += 1;
-        start_overlay(assets_->prompt_marker, prompt_marker, kPrompts[static_cast<std::size_t>(next)].marker_action);
+        start_overlay(assets_->prompt_marker, prompt_marker, prompt_of(q).marker_action);
     } else if (key != LevelKey::None) {
         // A step without a key press leaves the prompt waiting; any other key fails it.
         q.done = -1;
@@ -310,14 +346,14 @@
     const Qte q = *qte;
     qte.reset();
     if (q.enemy < enemies.size()) {
-        const bool brute = enemies[q.enemy].record.kind == enemy_class::kBrute;
+        const PromptedMoves& moves = prompted_moves_of(enemies[q.enemy].record.kind);
         // Covers both a wrong key (-1) and prompts left unfinished when the grapple ends.
-        if (q.done < q.needed) {
-            player.set_action(assets_->player_anims, brute ? player_state::kGrappleThreeFail : player_state::kGrappleTwoFail);
+        if (!qte_won(q)) {
+            player.set_action(assets_->player_anims, moves.fail_action);
             say([] { return std::string("finisher failed"); });
         } else {
             kill_grabbed(q.enemy);
-            player.set_action(assets_->player_anims, brute ? player_state::kGrappleThreeKill : player_state::kGrappleTwoKill);
+            player.set_action(assets_->player_anims, moves.kill_action);
         }
     }
     // The prompts borrowed the marker overlay that the boss bar also uses, so a latched bar gets
